The code page tests mostly check that bytes decode to the right text through `Decode`. Reading into reused storage has no check at all, and the invalid-byte cases check that a fault is noticed but not what text it gives. Code pages without tables, and CP1252, are checked for their text but not for what they report about validity. On the UTF-8 side, the appending conversions and the validity test are unchecked. Please cover these, so that readers which reuse a buffer or only ask whether bytes are valid are held to the same results as a plain decode. No existing check should get weaker.

`CodePage` offers three ways to learn about a run of bytes: `Decode` returns the text, `DecodeInto` writes the same text into storage that the caller keeps, and `Holds` only says whether any byte would be escaped. Their documentation promises that they agree. The tests hold the class to that promise in a few places only, and `DecodeInto` is not called in them at all. If it left the tail of an earlier, longer text in the buffer, nothing here would fail.

The loop over single faults shows the second gap. It calls `Decode` with a `valid` flag, checks that the flag is cleared, and discards the text. For the fault `"\x81\n"` between two runs of ASCII, the present lines establish that `valid` is false and `Holds` is false. They would pass just as well if the newline after the bad lead byte were swallowed, which would join two lines of a file.

The third gap is in the code pages that go through iconv directly. For GB18030 the test compares only the decoded text, and for UTF-8 it compares the text of `a`, `工` and a stray 0xFF. Neither case looks at the `valid` flag, at `Holds` or at encoding the escaped byte back. The same is true of the CP1252 case, which decodes the single byte 0xE9. Since these pages do not share the path of the table-driven ones, the CP936 checks probably say little about them.

I want one statement of the contract that each case can apply, rather than the same five or six expectations repeated per code page. `ExpectRoundTrip` takes a page, the bytes and the expected text. It checks `Decode`, `DecodeInto` and `Holds` against each other, and then checks that encoding the text gives the bytes back without loss. Whether the bytes count as valid is derived from the expected text: if it contains a character for which `IsEscapedByte` is true, both flags must be cleared and `Holds` must be false. The caller therefore cannot state an expected text and a validity that contradict each other.

The buffer handed to `DecodeInto` matters. An empty string would hide the very mistake I am after, so it starts with 100 more characters than there are bytes, all of them `x`. None of these encodings yields more wide characters than bytes for the inputs here, so the old content is always longer than the result and any leftover shows up in the comparison. The `valid` flag is set to true again before this second call, because the header only promises that it is cleared on a fault.

For the fault loop I spell out the expected text. In each of the four faults only the first byte is wrong, and whatever follows it is plain ASCII. The expected piece is therefore U+DC00 plus the first byte, followed by the remaining characters unchanged. With `"\x81\n"` this is U+DC81 and then a newline, and with `"\xB9"` it is U+DCB9 alone. I check each fault both between ASCII runs and at the very end after Chinese text, since a lead byte with nothing behind it is a different situation from one followed by `$`. The existing expectations in the loop stay, because they name the failing fault directly.

For UTF-8 as a code page, the bytes `a\xE5\xB7\xA5\xFF` give `a工` followed by U+DCFF under both the present and the new expectation, but now `valid` and `Holds` must also report the fault and the 0xFF must come back on encoding. I also include `\xE5\xB7`, a character cut off before its last byte. The header says each byte that is not part of a valid character is escaped, so the result must be U+DCE5 and U+DCB7. GB18030 gets its valid text and the same text with a trailing 0xFF.

The code page switch needs a little care because it changes a global setting. The present test sets CP936 back and checks only that the call returns true. I follow it with a round trip of `工程名称` through `AnsiCodePage()`, so that a call which reports success but leaves CP1252 in force is caught.

The UTF-8 functions have a different shape, since the appending ones must keep what the storage already holds. That is the opposite of `DecodeInto`, so they get their own test instead of the shared check. Appending `P\xB9\xA4.itm` to `工` must give `工P`, the two escaped bytes and `.itm`, and appending that to `dir/` must give the raw bytes back after the prefix. `IsValidUtf8` is then asked about three sound inputs, including the empty one, and three broken ones: the file name above, the overlong `\xC0\x80` and the cut-off `\xE5\xB7`.

All of this relies only on what the two headers declare and on `std::none_of`, which needs `<algorithm>`. The expectations follow from the documented behaviour, so the program itself should need no change. One limit I accept is that the shared check reports failures at its own lines; the trace with the page name and the printed values should be enough to find the case.

@@ -2,12 +2,38 @@
 #include "platform/text/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using text::CodePage;
 
 namespace {
 // "工程名称" in CP936, written out so the test does not depend on the encoder it checks.
 const std::string kGongChengMingCheng = "\xB9\xA4\xB3\xCC\xC3\xFB\xB3\xC6";
+
+wchar_t Escaped(char byte) {
+    return static_cast<wchar_t>(text::kEscapedByteBase + static_cast<unsigned char>(byte));
+}
+
+// Decode, DecodeInto and Holds agree that `bytes` read as `decoded`, and encoding `decoded`
+// gives the same bytes again. The bytes count as valid when `decoded` has no escaped byte.
+void ExpectRoundTrip(const CodePage& page, const std::string& bytes, const std::wstring& decoded) {
+    SCOPED_TRACE(page.Name());
+    const bool clean = std::none_of(decoded.begin(), decoded.end(), text::IsEscapedByte);
+    bool valid = true;
+    EXPECT_EQ(page.Decode(bytes, &valid), decoded);
+    EXPECT_EQ(valid, clean);
+    // The storage still holds a longer text, of which nothing may stay.
+    std::wstring reused(bytes.size() + 100, L'x');
+    valid = true;
+    page.DecodeInto(bytes, reused, &valid);
+    EXPECT_EQ(reused, decoded);
+    EXPECT_EQ(valid, clean);
+    EXPECT_EQ(page.Holds(bytes), clean);
+    bool lossy = false;
+    EXPECT_EQ(page.Encode(decoded, &lossy), bytes);
+    EXPECT_FALSE(lossy);
+}
 } // namespace
 
 TEST(CodePage, DecodesAndEncodesChineseAndAscii) {
@@ -18,7 +44,7 @@
     EXPECT_EQ(cp936.Encode(L"A:工程名称", &lossy), "A:" + kGongChengMingCheng);
     EXPECT_FALSE(lossy);
     for (const wchar_t* symbols : {L"：，★◆▽＆≥@", L"仿宋 GB2312"})
-        EXPECT_EQ(cp936.Decode(cp936.Encode(symbols)), symbols);
+        ExpectRoundTrip(cp936, cp936.Encode(symbols), symbols);
 }
 
 TEST(CodePage, InvalidBytesDecodeToEscapesAndRoundTrip) {
@@ -44,6 +70,11 @@
         EXPECT_FALSE(valid);
         EXPECT_FALSE(cp936.Holds(ascii + fault + ascii)) << fault;
         EXPECT_FALSE(cp936.Holds(ascii + kGongChengMingCheng + fault)) << fault;
+        // Only the first byte of a fault is escaped; an ASCII byte after it stays itself.
+        const std::wstring wide(ascii.begin(), ascii.end());
+        const std::wstring seen = Escaped(fault[0]) + std::wstring(fault.begin() + 1, fault.end());
+        ExpectRoundTrip(cp936, ascii + fault + ascii, wide + seen + wide);
+        ExpectRoundTrip(cp936, ascii + kGongChengMingCheng + fault, wide + L"工程名称" + seen);
     }
     EXPECT_TRUE(cp936.Holds(ascii + kGongChengMingCheng + ascii + kGongChengMingCheng));
     EXPECT_TRUE(cp936.Holds(""));
@@ -63,10 +94,12 @@
     // GB18030 and UTF-8 have sequences longer than two bytes and go through iconv directly.
     CodePage gb18030("GB18030");
     std::string bytes = gb18030.Encode(L"工程•✓");
-    EXPECT_EQ(gb18030.Decode(bytes), L"工程•✓");
+    ExpectRoundTrip(gb18030, bytes, L"工程•✓");
+    ExpectRoundTrip(gb18030, bytes + "\xFF", std::wstring(L"工程•✓") + Escaped('\xFF'));
     CodePage utf8("UTF-8");
-    EXPECT_EQ(utf8.Decode(std::string("a\xE5\xB7\xA5\xFF", 5)),
-              std::wstring(L"a工") + wchar_t(0xDCFF));
+    ExpectRoundTrip(utf8, "a\xE5\xB7\xA5\xFF", std::wstring(L"a工") + Escaped('\xFF'));
+    // A character cut off before its last byte.
+    ExpectRoundTrip(utf8, "\xE5\xB7", std::wstring({Escaped('\xE5'), Escaped('\xB7')}));
 }
 
 TEST(CodePage, UnknownNamesAreRefusedAndTheCurrentOneStays) {
@@ -74,8 +107,9 @@
     EXPECT_FALSE(text::SetAnsiCodePage("NO-SUCH-PAGE"));
     EXPECT_EQ(text::AnsiCodePage().Name(), "CP936");
     EXPECT_TRUE(text::SetAnsiCodePage("CP1252"));
-    EXPECT_EQ(text::AnsiCodePage().Decode("\xE9"), L"é");
+    ExpectRoundTrip(text::AnsiCodePage(), "\xE9", L"é");
     EXPECT_TRUE(text::SetAnsiCodePage("CP936"));
+    ExpectRoundTrip(text::AnsiCodePage(), kGongChengMingCheng, L"工程名称");
 }
 
 TEST(Utf8, EscapedBytesTravelAsRawBytesAndBadSequencesEscape) {
@@ -87,3 +121,16 @@
               std::wstring({wchar_t(0xDCC0), wchar_t(0xDC80)})); // overlong
     EXPECT_EQ(text::ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
 }
+
+TEST(Utf8, AppendingKeepsWhatTheStorageHoldsAndBrokenBytesAreNotValid) {
+    std::wstring wide = L"工";
+    text::AppendFromUtf8("P\xB9\xA4.itm", wide);
+    EXPECT_EQ(wide, std::wstring(L"工P") + Escaped('\xB9') + Escaped('\xA4') + L".itm");
+    std::string narrow = "dir/";
+    text::AppendUtf8(wide, narrow);
+    EXPECT_EQ(narrow, "dir/\xE5\xB7\xA5P\xB9\xA4.itm");
+    for (const char* whole : {"", "plain.itm", "\xE5\xB7\xA5"})
+        EXPECT_TRUE(text::IsValidUtf8(whole)) << whole;
+    for (const char* broken : {"P\xB9\xA4.itm", "\xC0\x80", "\xE5\xB7"})
+        EXPECT_FALSE(text::IsValidUtf8(broken)) << broken;
+}
